The memo text in the expression evaluation tests is kept in a file-wide pointer that Evaluate sets before evaluating and clears afterwards. When the evaluation throws, the pointer is not cleared. A later evaluation that supplies no memo of its own can then read the previous memo, or a string that no longer exists, instead of NULL. Each evaluation context should have its own memo text, unaffected by other contexts or by an evaluation that failed. Add a test for both situations. Existing expectations must stay as they are.

The memo reaches the evaluator through g_memo_text, a pointer at namespace scope. Evaluate assigns it, calls EvaluateExpression, and resets it to nullptr on the next statement. The callback in ContextFor reads the pointer only when a memo column is read, so a context does not hold its memo. It sees whatever the pointer refers to at that moment.

The reset is an ordinary statement, so an exception from EvaluateExpression skips it. That exception is an expected outcome here, because a CAST of a text that does not convert raises EExpressionConversionError. After such a failure g_memo_text still points at the caller's string, which contradicts the comment saying that a memo read outside Evaluate comes back null. The next call to Evaluate overwrites the pointer, so the leak stays hidden there. It shows when a test builds a context with ContextFor and calls EvaluateExpression directly. If the string was a local of a test that has already finished, the callback dereferences a dangling pointer.

Take a memo holding "memo text" and call Evaluate on CAST('12a' AS INTEGER) with that memo. The call throws and the pointer stays set. If I now evaluate Notes = 'memo text' with a context from ContextFor(kAnsi), the present callback returns "memo text" and the comparison is TRUE, although nobody supplied a memo for that context. With the new lines that context holds an empty optional, Notes reads as NULL, and the comparison is FALSE.

Two contexts that exist at the same time show the same cause without any exception. Suppose one is meant to carry "memo text" and the other "other text". Today both callbacks read the same pointer, so the two contexts always give the same answer for Notes = 'memo text'. When each context has its own copy, the first gives TRUE and the second FALSE, whatever the order of evaluation.

A guard object that resets the pointer in its destructor would be the smaller repair, and it would handle the exception. It would still leave the memo as shared state outside the context, and a test that calls EvaluateExpression directly would still have no proper way to supply one. I prefer to remove the global and give ContextFor an optional memo pointer, captured by the callback. TBlobTextReader is a std::function, so a capturing lambda fits where the present one stands. Evaluate then only passes its memo argument on, and there is nothing left to restore after the call.

The lambda captures a std::optional<std::string> by value, not the pointer itself. If it captured the pointer, a context could still outlive the string it refers to, which is half of the present problem. The copy is made once per context and is returned by value on each read, which costs nothing that matters for short test strings. An empty string and no memo also remain distinct, because only a null pointer leaves the optional empty. I include <optional> directly, since the helper now declares a variable of that type.

The new parameter of ContextFor defaults to nullptr, so a call that passes only a locale still compiles and gets a null memo. The signature of Evaluate does not change, and neither do the two memo checks on Notes and UPPER(Notes). The callback still ignores the record and the field number. That is adequate because the test table has a single memo field, Notes.

The test should pin down both situations through EvaluateExpression itself, because going through Evaluate would hide the leak. It creates three contexts before evaluating anything, with "memo text", with "other text" and with no memo, and checks the same tree against each of them. It then makes an evaluation with a memo fail, asserts the exception type, and checks that a fresh context without a memo does not match. With the present global, that last check would fail because the pointer is still set and the local string is still alive, so the test reproduces the fault without relying on undefined behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/expressions/expression_conversion.h"
@@ -27,22 +28,19 @@
 constexpr Locale kAnsi{0, 0};
 constexpr Locale kFarsi{0x0429, 0};
 
-// The memo field's text lives outside the record; the tests keep it here.
-const std::string* g_memo_text = nullptr;
-
 // Builds a fresh context for each evaluation. The column reader takes fields from the record image
-// by ExpressionFields. Its callback serves the memo text kept outside the record: it ignores
-// record and field and returns g_memo_text, or no value (a null memo) when none is set. The word
-// source uses the text index defaults for the same locale, which is how TEXTSEARCH cuts words as
-// the index would.
-TEvaluationContext ContextFor(const Locale& locale) {
+// by ExpressionFields. The memo field's text lives outside the record, so the context keeps its own
+// copy of *memo: the callback ignores record and field and returns that copy, or no value (a null
+// memo) when memo is nullptr. The word source uses the text index defaults for the same locale,
+// which is how TEXTSEARCH cuts words as the index would.
+TEvaluationContext ContextFor(const Locale& locale, const std::string* memo = nullptr) {
+  std::optional<std::string> memo_text;
+  if (memo != nullptr) memo_text = *memo;
   TEvaluationContext context;
   context.locale = locale;
   context.column_reader = RecordColumnReader(
-      ExpressionFields(), [](std::span<const std::uint8_t>, int) -> std::optional<std::string> {
-        if (g_memo_text == nullptr) return std::nullopt;
-        return *g_memo_text;
-      });
+      ExpressionFields(),
+      [memo_text](std::span<const std::uint8_t>, int) -> std::optional<std::string> { return memo_text; });
   context.words = MakeTextWordSource(storage::TTextIndexParameters::Defaults(), locale);
   return context;
 }
@@ -53,10 +51,7 @@
   TExpTokenPtr tree = ParseAndCheck(text);
   // Fields missing from values are left null in the record, which NullSemantics relies on.
   const std::vector<std::uint8_t> record = MakeRecord(values);
-  // g_memo_text is set only around the call, so a memo read outside Evaluate comes back null.
-  g_memo_text = memo;
-  TExpTokenPtr value = EvaluateExpression(*tree, record, ContextFor(locale));
-  g_memo_text = nullptr;
+  TExpTokenPtr value = EvaluateExpression(*tree, record, ContextFor(locale, memo));
   if (value->is_null) return "NULL";
   return ValueText(*value);
 }
@@ -151,6 +146,23 @@
   // With the memo text supplied, the same comparison holds and functions see the memo as a string.
   EXPECT_EQ(Evaluate("Notes = 'memo text'", {}, kAnsi, &memo), "TRUE");
   EXPECT_EQ(Evaluate("UPPER(Notes)", {}, kAnsi, &memo), "MEMO TEXT");
+}
+
+TEST(ExpressionEvaluationTest, MemoTextBelongsToItsContext) {
+  const std::string memo = "memo text";
+  const std::string other = "other text";
+  TExpTokenPtr tree = ParseAndCheck("Notes = 'memo text'");
+  const std::vector<std::uint8_t> record = MakeRecord({});
+  // Contexts that exist side by side each read their own memo.
+  const TEvaluationContext with_memo = ContextFor(kAnsi, &memo);
+  const TEvaluationContext with_other = ContextFor(kAnsi, &other);
+  const TEvaluationContext without_memo = ContextFor(kAnsi);
+  EXPECT_TRUE(IsTrue(*EvaluateExpression(*tree, record, with_memo)));
+  EXPECT_FALSE(IsTrue(*EvaluateExpression(*tree, record, with_other)));
+  EXPECT_FALSE(IsTrue(*EvaluateExpression(*tree, record, without_memo)));
+  // An evaluation that throws leaves no memo behind for a later context.
+  EXPECT_THROW(Evaluate("CAST('12a' AS INTEGER)", {}, kAnsi, &memo), EExpressionConversionError);
+  EXPECT_FALSE(IsTrue(*EvaluateExpression(*tree, record, ContextFor(kAnsi))));
 }
 
 TEST(ExpressionEvaluationTest, StringsUnderFarsi) {
